Hints ignore the animation pace. With animations fast or switched off, the hint picture reaches the open pile almost at once, so the player hardly sees which card is meant. With animations slowed down, the picture can vanish before it arrives. A hint should point out its card clearly at a faster pace and finish its flight at a slower one. At the normal pace it should look as it does today.

Each hint step starts a move of `kFlightSeconds`, which is 0.5, and then waits a fixed `kStepSeconds`, which is 0.6, before it hides the copy. The tweener scales the duration of a move by the animation pace, but a plain `engine::Wait` is not scaled. The two constants therefore only fit together at pace 1, where the copy flies for 0.5 seconds and rests on the pile for 0.1. The engine offers `paced()` for a routine's waits between card motions, and this loop does not use it.

At pace 0 the move ends on the next frame, so the copy stands on the open pile for nearly all of the 0.6 seconds and the player never sees where it came from. At pace 2 the flight takes 1.0 second, but the copy is hidden after 0.6, which is 0.4 seconds before it arrives. If another card follows, its move starts while the earlier one is probably still running on the same object, so the two compete for its position.

Just wrapping 0.6 in `paced()` would cure the slow case, but it would make the fast case worse: at pace 0 the whole hint would flash past in a few frames. I want to keep the time the player has to read the hint, so the time that a faster flight saves goes to showing the card before the copy leaves. A copy lying on its own card with the same face would be hard to notice, so it is enlarged to `kLiftedScale` during that time and returns to normal size when it leaves. After that, the wait is the paced flight plus a fixed `kRestSeconds` of 0.1 on the pile.

At pace 0 the new lines show the enlarged copy on its card for 0.5 seconds, then it jumps to the pile and rests there for about 0.1. At pace 0.5 it waits 0.25 seconds, flies for 0.25 and rests for 0.1, so the step still takes 0.6 seconds apart from frame rounding. At pace 2 nothing is saved, so it leaves at once and the wait is 1.1 seconds, long enough for the full flight. At pace 1 the saved time is exactly 0, the lift is skipped and the wait is again 0.6 seconds. The flight's length is read after the wait on the card, so a pace changed during that wait applies to both the move and the wait that follows it.

The lift adds a third point where the routine can be suspended. Cancelling there stops the routine before that card's move has started; I still have to check that the next hint resets the copy's scale, which it probably does when it places the copy. A test should pin down the unchanged timing at pace 1, the enlarged copy still on its card at pace 0 after 0.4 seconds, and the copy still visible at pace 2 when its flight reaches the pile. Cancelling during the lift and then asking for a new hint at pace 1 should show a copy of normal size.

@@ -12,8 +12,17 @@
 
 namespace {
 
-constexpr double kFlightSeconds = 0.5;
-constexpr double kStepSeconds = 0.6;  // a little longer than the flight: it rests on the pile
+constexpr double kFlightSeconds = 0.5;  // at the normal animation pace
+constexpr double kRestSeconds = 0.1;    // on the pile after the flight, at any pace
+constexpr float kLiftedScale = 1.15F;   // the copy's size while it waits on its card
+
+/// How long the copy shows on its card before it leaves: the time a faster animation pace
+/// takes off the flight, so that the hint can still be followed when animations are quick
+/// or off. 0 at the normal pace and at slower ones.
+double secondsOnCard(const engine::Engine& host) {
+    const double saved = kFlightSeconds - host.paced(kFlightSeconds);
+    return saved > 0 ? saved : 0;
+}
 
 }  // namespace
 
@@ -71,9 +80,18 @@
         // rather than stopping the hint.
         if (engine::PicturePtr face = gm.facePicture(gm.hintList[i]); face && hint.image())
             hint.image()->setPicture(std::move(face));
-        gm.host().tweener.move(hint, gm.GameCardPosition.at(kOpenPile)->worldPosition(),
-                               kFlightSeconds);
-        co_await engine::Wait{kStepSeconds};
+        engine::Engine& host = gm.host();
+        if (const double onCard = secondsOnCard(host); onCard > 0) {
+            // Lying on its own card the copy looks just like it; larger, it stands out.
+            hint.setLocalScale({kLiftedScale, kLiftedScale});
+            co_await engine::Wait{onCard};
+            hint.setLocalScale({1, 1});
+        }
+        host.tweener.move(hint, gm.GameCardPosition.at(kOpenPile)->worldPosition(),
+                          kFlightSeconds);
+        // The tweener paces the flight itself; the wait has to follow it, or a slow flight
+        // would be cut off before the pile.
+        co_await engine::Wait{host.paced(kFlightSeconds) + kRestSeconds};
         hint.setActive(false);
     }
     parkHintObject();
